The dice-game reset test in this file leaves static values behind: after it, the recent results, the first die's history and the result's date and time texts still hold its sample data. That can mislead whichever test runs next. The tidying should be dependable and should not rest on a last line in each test.

The channel coverage is also thin. Just two of the six table sorts are exercised, on data where sorting by the wrong key can go unnoticed. Please cover every sort's key and direction, operations on one of two channels, indexes with no channel present, and the full return to the dice game's start state.

The room and dice tests work on class-wide static values and have no fixture, so each test that changes something has to put it back itself. The channel test does this by calling clearAllChanel at both ends. The dice reset test ends with gameInfo.init(), under a comment saying that it brings the start state back for later tests.

That comment promises more than the call does. init() in st_TX_GameInfo sets gameNumber, bettorCounts, sideTotals and seconds, and touches nothing else. The test has stored {0, 1, 1} in results and {3} in dice1History, and its own checks show that reset() keeps both. So both lists are still filled when the test ends, and gameResult still carries "12/05" and "10:30", because resetResult() leaves the texts alone.

Nothing in these lines fails because of that today, since the start-state test reads none of the leftover members. It is still a trap. Anyone who adds a check that the recent results are empty gets an outcome that depends on the order of the tests. I want the tidying to be complete before I add more tests that fill these values.

TaiXiuVO already offers the right tool. Its header describes resetToStart() as giving every value as a fresh process holds it, with no result and no history. Listing more members by hand at the end of the test would work for now, but the list would fall behind as soon as the records gain a member. Calling resetToStart() from a fixture's TearDown covers every test in the suite, including one that returns early from a failed ASSERT.

I call it in TearDown and deliberately not in SetUp. StartsWithNoGameAndTwoEmptySides is meant to look at the values the program starts with. If SetUp called resetToStart() first, that test would check the function and could no longer notice a wrong static initialiser. Restoring after each test keeps the first look honest and still protects whatever follows.

The room fixture is different, because no test here checks the initial channel list. The present channel test clears the channels before and after its work, so the fixture does the same in SetUp and TearDown. It leaves outRoomReason alone. These tests only read that member, and LeaveReasonStartsAtNone should see the real value.

I could instead derive both suites from ModelTest, which the player tests use. That fixture also creates a temporary folder and points the settings store at a file in it, and neither the channels nor the dice values need that. Two small fixtures say exactly what each suite depends on. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of RoomVOState and TaiXiuVOState have to change over together. Their suite and test names stay, so existing test filters keep working.

The second weakness is in the sorting checks. The present tables are {2, 500, 1}, {1, 100, 3} and {3, 300, 2}, giving id, stake and players. sortByStakeDesc yields the ids 2, 3, 1, and the test checks the first two places. Sorting the same tables by players in ascending order also yields 2, 3, 1, so a sortByStakeDesc that used the wrong comparison would pass. The check after sortByPlayersDesc looks only at the first place and expects table 1, which an ascending sort by id or by stake would also put there.

RoomVO has six sorts, and the test calls only two of them. To tell all six apart I need tables where each sort gives a different order. With {2, 500, 1}, {1, 100, 2} and {3, 300, 3}, the ids come out as 1, 2, 3 and 3, 2, 1 by id, as 1, 3, 2 and 2, 3, 1 by stake, and as 2, 1, 3 and 3, 1, 2 by players, ascending first in each pair. Those are all six permutations of three tables, so any mixed-up key or direction produces a visible mismatch.

Because every permutation is some sort's answer, whatever order I start from is already right for one of them. Here the given order 2, 1, 3 is the answer for sortByPlayersInc. I therefore run the sorts one after another on the same list. Each expected order differs from the one before it, so every call has to move at least one table, and a sort that does nothing cannot pass.

The out-of-range test keeps its original tables and what it proves, but it compares the complete id list. Its indexes 1, -1 and 5 now each go through both sortByStakeDesc and clearChanelData, whereas today the sort gets 1 and -1 and the clear gets only 5. I also call both with index 0 before any channel exists. That is the case where an index that is usually valid is out of range, and the list must simply stay empty.

With a single channel, no test can show that an operation stays inside the channel it is given. I add a case with two channels holding the same tables. Sorting index 1 must leave channel 0 at 2, 1, 3 and bring channel 1 to 1, 2, 3. Clearing index 0 must empty only that channel's tables, so there are still two channels, the first keeps its name, and the second keeps its tables.

For the dice values, the sample game moves into a fixture helper so that two tests can share it. I also fill bettorCounts, sideTotals and history there, since otherwise the new case could not show that they are restored. The reset test keeps all its checks. They become slightly stronger, because bettorCounts is emptied from {4, 6} and no longer from the zeros it had at the start.

The new case runs resetToStart() on that sample game and checks what the two partial resets keep: the results, the first die's history and the two texts must be empty, along with the history of past games. It also expects bettorCounts and sideTotals to be {0, 0}, whereas reset() leaves bettorCounts empty. This matters twice over, because the fixture itself relies on this function. If it ever forgot a member checked here, this test would say so directly. The comment at the top of the file, which says these suites tidy up themselves, has to change with the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's stored settings and logout, and the start, reset and sorting rules of the
  * room and dice game values. The UserVO tests use the ModelTest fixture, where restart reopens the
- * settings file to tell stored values from those held in memory. The RoomVO and TaiXiuVO tests use
- * plain TEST without that fixture, so those that change static values tidy up themselves.
+ * settings file to tell stored values from those held in memory. The RoomVO and TaiXiuVO tests
+ * have small fixtures of their own, which put back the static values that the tests change.
  */
 #include "ModelFixture.h"
 #include "com/security/model/EmailVO.h"
@@ -15,6 +15,49 @@
 namespace {
 
 using UserVOTest = ModelTest;
+
+// Every test starts and ends without channels.
+class RoomVOState : public ::testing::Test {
+protected:
+    void SetUp() override { RoomVO::clearAllChanel(); }
+    void TearDown() override { RoomVO::clearAllChanel(); }
+
+    static void addChannel(const std::string& name, const std::vector<st_Table>& tables) {
+        st_channelData ch;
+        ch.name = name;
+        ch.tables = tables;
+        RoomVO::channels.push_back(ch);
+    }
+
+    // The table ids of a channel in their present order.
+    static std::vector<int> tableIds(size_t channel) {
+        std::vector<int> ids;
+        for (const st_Table& t : RoomVO::channels[channel].tables) ids.push_back(t.id);
+        return ids;
+    }
+};
+
+// Restores the start values after each test. Not before it, since one test checks the values that
+// the program itself starts with.
+class TaiXiuVOState : public ::testing::Test {
+protected:
+    void TearDown() override { TaiXiuVO::resetToStart(); }
+
+    // A game in progress, the player's last result and some past games.
+    static void fillGame() {
+        TaiXiuVO::gameResult = {77, "12/05", "10:30", {1, 2, 3}, 1, 500, 100, 800};
+        TaiXiuVO::history.push_back(TaiXiuVO::gameResult);
+        TaiXiuVO::turnType = 2;
+        TaiXiuVO::timeBet = 40;
+        TaiXiuVO::gameInfo.gameNumber = 12;
+        TaiXiuVO::gameInfo.bettorCounts = {4, 6};
+        TaiXiuVO::gameInfo.sideTotals = {900, 700};
+        TaiXiuVO::gameInfo.ownBets = {100, 0};
+        TaiXiuVO::gameInfo.results = {0, 1, 1};
+        TaiXiuVO::gameInfo.dice1History = {3};
+        TaiXiuVO::gameInfo.seconds = 9;
+    }
+};
 
 TEST_F(UserVOTest, StoredSettingsDefaults) {
     UserVO::name = "An";
@@ -89,36 +132,75 @@
     EXPECT_FALSE(EmailVO::isRequestListEmail);
 }
 
-TEST(RoomVOState, LeaveReasonStartsAtNone) {
+TEST_F(RoomVOState, LeaveReasonStartsAtNone) {
     EXPECT_EQ(RoomVO::outRoomReason, -2);
 }
 
-TEST(RoomVOState, ChannelIndexOutOfRangeChangesNothing) {
-    // The channels are static and no fixture resets them, so the test clears them before and
-    // after.
-    RoomVO::clearAllChanel();
-    st_channelData ch;
-    ch.tables = {{2, 500, 1}, {1, 100, 3}, {3, 300, 2}};
-    RoomVO::channels.push_back(ch);
+TEST_F(RoomVOState, ChannelIndexOutOfRangeChangesNothing) {
+    // Without any channel even index 0 is out of range.
+    RoomVO::sortByStakeDesc(0);
+    RoomVO::clearChanelData(0);
+    EXPECT_TRUE(RoomVO::channels.empty());
+
+    addChannel("only", {{2, 500, 1}, {1, 100, 3}, {3, 300, 2}});
     // There is one channel, so 1, -1 and 5 are all out of range; the tables must keep the order in
     // which they were given.
-    RoomVO::sortByStakeDesc(1);
-    RoomVO::sortByStakeDesc(-1);
-    RoomVO::clearChanelData(5);
-    EXPECT_EQ(RoomVO::channels[0].tables[0].id, 2);
+    for (int i : {1, -1, 5}) {
+        SCOPED_TRACE(i);
+        RoomVO::sortByStakeDesc(i);
+        RoomVO::clearChanelData(i);
+        EXPECT_EQ(tableIds(0), (std::vector<int>{2, 1, 3}));
+    }
+    // The same calls do work on index 0: the stakes 500, 300, 100 give the order 2, 3, 1.
     RoomVO::sortByStakeDesc(0);
-    EXPECT_EQ(RoomVO::channels[0].tables[0].id, 2);
-    // Table 2 was first before the sort as well, so this second place is what proves it: the
-    // stakes 500, 300, 100 give the order 2, 3, 1.
-    EXPECT_EQ(RoomVO::channels[0].tables[1].id, 3);
+    EXPECT_EQ(tableIds(0), (std::vector<int>{2, 3, 1}));
     RoomVO::sortByPlayersDesc(0);
     // By players the order turns round, since table 1 has 3 and table 2 has 1.
-    EXPECT_EQ(RoomVO::channels[0].tables[0].id, 1);
+    EXPECT_EQ(tableIds(0), (std::vector<int>{1, 3, 2}));
     RoomVO::clearAllChanel();
     EXPECT_TRUE(RoomVO::channels.empty());
 }
 
-TEST(TaiXiuVOState, StartsWithNoGameAndTwoEmptySides) {
+TEST_F(RoomVOState, EachSortHasItsOwnKeyAndDirection) {
+    struct Row {
+        const char* name;
+        void (*sort)(int);
+        std::vector<int> ids;
+    };
+    // With these tables the six sorts give six different orders, so a wrong key or direction
+    // shows. Each sort starts from the order the previous one left and has to change it.
+    addChannel("only", {{2, 500, 1}, {1, 100, 2}, {3, 300, 3}});
+    const Row rows[] = {
+        {"id up", RoomVO::sortByIdInc, {1, 2, 3}},
+        {"id down", RoomVO::sortByIdDesc, {3, 2, 1}},
+        {"stake up", RoomVO::sortByStakeInc, {1, 3, 2}},
+        {"stake down", RoomVO::sortByStakeDesc, {2, 3, 1}},
+        {"players up", RoomVO::sortByPlayersInc, {2, 1, 3}},
+        {"players down", RoomVO::sortByPlayersDesc, {3, 1, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.sort(0);
+        EXPECT_EQ(tableIds(0), r.ids);
+    }
+}
+
+TEST_F(RoomVOState, OtherChannelsAreLeftAlone) {
+    const std::vector<st_Table> tables = {{2, 500, 1}, {1, 100, 2}, {3, 300, 3}};
+    addChannel("first", tables);
+    addChannel("second", tables);
+    RoomVO::sortByIdInc(1);
+    EXPECT_EQ(tableIds(0), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(tableIds(1), (std::vector<int>{1, 2, 3}));
+    // Only the table list goes; the channel itself stays in its place.
+    RoomVO::clearChanelData(0);
+    ASSERT_EQ(RoomVO::channels.size(), 2u);
+    EXPECT_TRUE(tableIds(0).empty());
+    EXPECT_EQ(RoomVO::channels[0].name, "first");
+    EXPECT_EQ(tableIds(1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaiXiuVOState, StartsWithNoGameAndTwoEmptySides) {
     EXPECT_EQ(TaiXiuVO::turnType, -1);
     EXPECT_EQ(TaiXiuVO::timeBet, -1);
     EXPECT_EQ(TaiXiuVO::gameInfo.gameNumber, -1);
@@ -127,7 +209,7 @@
     EXPECT_EQ(TaiXiuVO::gameResult.side, -1);
 }
 
-TEST(TaiXiuVOState, IsTaiAboveTen) {
+TEST_F(TaiXiuVOState, IsTaiAboveTen) {
     struct Row {
         std::vector<int8_t> dice;
         bool tai;
@@ -139,15 +221,8 @@
     for (const Row& r : rows) EXPECT_EQ(TaiXiuVO::isTai(r.dice), r.tai);
 }
 
-TEST(TaiXiuVOState, ResetsKeepWhatTheyShould) {
-    TaiXiuVO::gameResult = {77, "12/05", "10:30", {1, 2, 3}, 1, 500, 100, 800};
-    TaiXiuVO::turnType = 2;
-    TaiXiuVO::timeBet = 40;
-    TaiXiuVO::gameInfo.gameNumber = 12;
-    TaiXiuVO::gameInfo.ownBets = {100, 0};
-    TaiXiuVO::gameInfo.results = {0, 1, 1};
-    TaiXiuVO::gameInfo.dice1History = {3};
-    TaiXiuVO::gameInfo.seconds = 9;
+TEST_F(TaiXiuVOState, ResetsKeepWhatTheyShould) {
+    fillGame();
 
     // Clears the number, the side, the dice and the amounts but leaves the date and time texts.
     TaiXiuVO::resetResult();
@@ -169,16 +244,33 @@
     EXPECT_EQ(TaiXiuVO::gameInfo.seconds, 0);
     EXPECT_EQ(TaiXiuVO::gameInfo.results, (std::vector<int8_t>{0, 1, 1}));
     EXPECT_EQ(TaiXiuVO::gameInfo.dice1History, (std::vector<int8_t>{3}));
-    // The reset above emptied the side lists, and no fixture follows to bring the start state back
-    // for later tests.
-    TaiXiuVO::gameInfo.init();
+}
+
+TEST_F(TaiXiuVOState, ResetToStartForgetsPastGamesToo) {
+    fillGame();
+    TaiXiuVO::resetToStart();
+    EXPECT_EQ(TaiXiuVO::turnType, -1);
+    EXPECT_EQ(TaiXiuVO::timeBet, -1);
+    EXPECT_EQ(TaiXiuVO::gameInfo.gameNumber, -1);
+    EXPECT_EQ(TaiXiuVO::gameInfo.seconds, 0);
+    // Two sides with nothing on them, where reset leaves the lists empty.
+    EXPECT_EQ(TaiXiuVO::gameInfo.bettorCounts, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(TaiXiuVO::gameInfo.sideTotals, (std::vector<int64_t>{0, 0}));
+    EXPECT_TRUE(TaiXiuVO::gameInfo.ownBets.empty());
+    // What reset and resetResult keep is gone as well.
+    EXPECT_TRUE(TaiXiuVO::gameInfo.results.empty());
+    EXPECT_TRUE(TaiXiuVO::gameInfo.dice1History.empty());
+    EXPECT_EQ(TaiXiuVO::gameResult.side, -1);
+    EXPECT_TRUE(TaiXiuVO::gameResult.dateText.empty());
+    EXPECT_TRUE(TaiXiuVO::gameResult.timeText.empty());
+    EXPECT_TRUE(TaiXiuVO::history.empty());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(TaiXiuVOState, PhaseSecondsFromTheConfiguration) {
+TEST_F(TaiXiuVOState, PhaseSecondsFromTheConfiguration) {
     struct Row {
         const char* miniGame;
         int bet;
